The rule rewrite should be easier to follow and safer to change. Today the loop that chains the rules gives the right path only because of the order of two operands, which a comment has to defend. The translation of a rebuild's end into a run outcome is mixed with the closing progress report, and it sets an outcome first that later branches overwrite. Give the rule chain and that translation each a place of their own, independent of the surrounding object state. Paths, the match flag, outcomes, return values and progress reports must stay exactly as they are.

Two pieces of logic carry most of the meaning here, and both are harder to read than they need to be. One is the loop in CRuleSource::Next that passes a path through the rules. The other is the end of CRuleRewrite::RewritePieces, which turns a RebuildEnd into a RunResult and a return value. Neither gives a wrong result today. The weakness is that a small, innocent-looking change to either one could break it.

In the rule loop, m_newPath.swap(m_applied) runs for every rule, whether it matched or not. That is correct only if ApplyRule has just filled m_applied, and ApplyRule does leave a copy of its input there when the rule does not match. So the call has to happen on every pass, which is why it stands to the left of the || and why the comment warns about it. The correctness of the path therefore depends on how the match flag is accumulated, although the two have nothing to do with each other.

An example shows the risk. Take the path "a.dds" with a first rule from a to b and a second rule from x to y. After the first rule, m_newPath is "b.dds", m_applied is "a.dds" and the flag is true. The second rule does not match, but ApplyRule copies "b.dds" into m_applied, so the swap does no harm. With the operands of the || the other way round, the second call would be skipped, and the swap would bring "a.dds" back while the flag still said that a rule matched.

The cure is to swap only when ApplyRule returns true. A rule that does not match then leaves the path alone, and whatever it wrote into the scratch string is irrelevant. In the same example the second rule returns false, the path stays "b.dds", and the result is still true because the first rule set it. Chaining is unaffected: with a to b followed by b to c, the first swap gives "b.dds", the second rule reads that, and the path ends as "c.dds". An empty rule list leaves the path equal to the old one and returns false, as it does now.

I put this loop into a file-local function, ApplyRules, which takes the path, a scratch string and the rules. A local scratch string inside the function would give a simpler signature, but m_applied keeps its memory from one reference to the next, and a file can hold many references. Passing it in preserves that. Next still copies m_oldPath into m_newPath first, and the reference it hands out is still a view of m_newPath.

The end of RewritePieces has a different problem. It sets outcome to RunChanged or RunDone before it looks at how the rebuild ended, and then overwrites that value for both kinds of stop and for every failure. The first value is final only for a complete rebuild whose closing report is accepted. The Complete branch also makes that report, so a switch that is otherwise a plain table has a call to the progress sink in the middle of it.

I separate the two jobs. TranslateEnd receives the end and whether a rule matched, writes the outcome and returns whether the pieces are kept. RewritePieces then makes the closing report itself, only for RebuildEnd::Complete, and changes the outcome to RunCancelled if the report answers false. The alternative is a small struct holding the outcome and the kept flag, but an outcome parameter with a bool result is already the convention of RewritePieces, and it lets the branches for the stops and failures stand as they are. The switch still names every enumerator and has no default, so a compiler that checks enum switches can still point out a new one.

The distinction that must survive is between the outcome and the return value. Suppose a rule matches, the rebuild completes, and the sink answers false to the report of 1.0. Today outcome goes from RunChanged to RunCancelled and the function returns true. With the new code TranslateEnd gives RunChanged and true, the failed report changes the outcome to RunCancelled, and the function returns the kept value, which is still true. RebuildEnd::Stopped gives RunCancelled and false in both versions, and it makes no closing report in either. Batch preparation passes outcome by reference and uses it afterwards, so these combinations matter beyond this function.

Both functions go into anonymous namespaces, because nothing outside needs them and the class declarations can stay as they are. The comment at the top explains that Accept must follow the Next that found its reference. That remains true, so I only add that the two new functions do not depend on this order. The call to RebuildPieces, the storing of its result in m_last and the fresh source for each file are all kept.

Since no result should differ, tests should pin the present behaviour through RewritePieces. The most useful rule case is a matching rule followed by one that does not match, expecting the new path and RunChanged, along with the two-step chain that ends in "c.dds". For the endings, a sink that refuses only the closing report should give RunCancelled with a return value of true, and one that refuses the report after a reference should give RunCancelled with false. A refused rebuild should give RunFailed with false and no report of 1.0 at the end. Some of this is probably covered already, which I still have to check.

@@ -2,7 +2,8 @@
  * Supplies the rebuild with the references found by scanning a file, each path run through the
  * rules, and translates how the rebuild ended into a run outcome. Next leaves the old path, the
  * new path and the match flag in members that Accept reads, so Accept must come after the Next
- * that found its reference and before another.
+ * that found its reference and before another. ApplyRules and TranslateEnd depend on no such
+ * order: they work on their arguments alone.
  */
 #include "RuleRewrite.h"
 
@@ -10,6 +11,25 @@
 #include "TextureWalk.h"
 
 #include <thread>
+
+namespace {
+
+// Passes path through the rules in list order; returns whether one matched. Rules chain: with
+// a to b and then b to c, "a.dds" becomes "c.dds". What scratch holds before and after means
+// nothing; the caller lends it so that its memory serves from one reference to the next.
+bool ApplyRules(std::string& path, std::string& scratch,
+                const std::vector<ReplacementRule>& rules) {
+    bool matched = false;
+    for (const ReplacementRule& rule : rules) {
+        if (ApplyRule(scratch, path, rule)) {
+            path.swap(scratch);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+} // namespace
 
 CRuleSource::CRuleSource(const CByteBuffer& input, const std::vector<ReplacementRule>& rules,
                          const CFileProgress& progress, std::chrono::milliseconds pause)
@@ -28,14 +48,7 @@
         return Step::End;
     }
     m_newPath = m_oldPath;
-    m_referenceMatched = false;
-    for (const ReplacementRule& rule : m_rules) {
-        // Rules chain: with a to b and then b to c, "a.dds" becomes "c.dds". ApplyRule stands left
-        // of the || so that it runs even after an earlier match; skipped, it would leave stale
-        // text in m_applied for the swap.
-        m_referenceMatched = ApplyRule(m_applied, m_newPath, rule) || m_referenceMatched;
-        m_newPath.swap(m_applied);
-    }
+    m_referenceMatched = ApplyRules(m_newPath, m_applied, m_rules);
     // The new path is a view of m_newPath, good until the following Next overwrites it.
     reference = {pos, static_cast<uint32_t>(found), m_newPath};
     return Step::Found;
@@ -60,20 +73,14 @@
     return true;
 }
 
-bool CRuleRewrite::RewritePieces(const CByteBuffer& input, CByteBuffer& references,
-                                 std::vector<RewritePiece>& pieces,
-                                 const std::vector<ReplacementRule>& rules, RunResult& outcome) {
-    // A new source for each file starts with its match and line flags clear.
-    CRuleSource source(input, rules, m_progress, m_referencePause);
-    m_last = RebuildPieces(input, source, references, pieces);
-    outcome = source.Matched() ? RunChanged : RunDone;
-    switch (m_last.end) {
+namespace {
+
+// Translates the end of a rebuild into the run's outcome; returns whether the pieces are kept.
+// matched: whether a rule matched a reference taken before that end.
+bool TranslateEnd(RebuildEnd end, bool matched, RunResult& outcome) {
+    switch (end) {
     case RebuildEnd::Complete:
-        // The pieces are whole by now, so a stop at this report changes the outcome but not the
-        // return value.
-        if (!m_progress.Report(1.0f)) {
-            outcome = RunCancelled;
-        }
+        outcome = matched ? RunChanged : RunDone;
         return true;
     case RebuildEnd::SearchStopped:
         outcome = RunCancelled;
@@ -91,6 +98,23 @@
     return false;
 }
 
+} // namespace
+
+bool CRuleRewrite::RewritePieces(const CByteBuffer& input, CByteBuffer& references,
+                                 std::vector<RewritePiece>& pieces,
+                                 const std::vector<ReplacementRule>& rules, RunResult& outcome) {
+    // A new source for each file starts with its match and line flags clear.
+    CRuleSource source(input, rules, m_progress, m_referencePause);
+    m_last = RebuildPieces(input, source, references, pieces);
+    const bool kept = TranslateEnd(m_last.end, source.Matched(), outcome);
+    // The pieces of a complete rebuild are whole by now, so a stop at the closing report changes
+    // the outcome but not the return value.
+    if (m_last.end == RebuildEnd::Complete && !m_progress.Report(1.0f)) {
+        outcome = RunCancelled;
+    }
+    return kept;
+}
+
 Failure CRuleRewrite::LogRebuildFailure(const std::string& path) const {
     // The :: is needed: without it the name would find this member instead of the free function.
     return ::LogRebuildFailure(path, m_last);
